An output line of the music daemon can name its sound card by ALSA id, as in `hwParam:hw:CARD=DAC,DEV=0`. Today such an id is read as card 0, so the device document can give the `cardStatus` and `card` attribute of a different card. In the device document, an output whose card is given by id should carry that card's real number and status. If the system has no card with that id, `cardStatus` should be "unknown" and the output should have no `card` or `device` attribute. Lines with a card number, and the results of `parse_output_line`, must stay as they are.

The fault starts in `read_hw_param`. It takes whatever follows "CARD=" and passes it to `strtol` with a null end pointer, so it cannot tell "0" from text that holds no number. For "CARD=DAC,DEV=0" `strtol` reads no digit and returns 0, and `card` becomes 0. ALSA accepts a card id in this position as well as a number, so the text is legitimate and the reading of it is wrong.

The wrong number does not stay harmless. `add_output` accepts any `out.card` that is not negative and passes it to `checkCardStatus`. Card 0 nearly always exists on a box with sound, so the query probably succeeds and returns the state of some other card. The document then says "closed" or "RUNNING" about hardware that the output does not use, and nothing in it shows that the number was a guess.

Take a box where card 0 has the id "PCH" and card 1 has the id "DAC", and an output line that ends in `hwParam:hw:CARD=DAC,DEV=0`. Under the present lines `card` is 0 and `device` is 0, so the status comes from card 0 and the `card` attribute says "0". With the change, `read_hw_param` still gives 0 and 0 but also hands back the id "DAC". The card list turns that id into 1, and both the status query and the attribute use card 1.

To recognise an id I use the end pointer of `strtol`. If it still equals the start of the value, no number was read and the value is an id. This leaves every value that begins with a number exactly as it is: "CARD=2" gives 2, and "CARD=1abc" still gives 1. An empty "CARD=" also reads no number, but the id it yields is the empty string, which counts as no id, so the card remains 0 as it does today.

The number has to come from the kernel, and `/proc/asound/cards` is the natural source. Each card has a line such as " 1 [DAC            ]: USB-Audio - USB DAC", followed by a line with its long name. I read the whole list with `/bin/cat` through `shell_read` and compare the ids in C++. The alternative is to put the id into a path under `/proc/asound`, but that would still not give me the number without resolving a link, and the `card` attribute needs the number.

The scan of that list should be strict about the form of a line. It wants a number that is not negative, then blanks, then an opening bracket, then "]: ". The long-name line normally begins with text after its indentation, so `strtol` reads nothing there and the line is passed over. The id is padded with blanks inside the brackets, so I trim it with `cut_trailing` before the comparison. The comparison is for equality, so "DAC" does not match a card called "DAC_1".

An id that is not in the list needs an answer too. Falling back to 0 would bring back the very confusion I want to remove, so `card_number_by_id` returns -1, both for a missing id and for a list that could not be read. The condition in `add_output` already rejects a negative card, and the comment above it says that `cardStatus` is "unknown" in that case and the attributes are not set. The condition therefore needs no change, and only its comment should mention this new way of getting there.

The next question is where the lookup belongs. Placing it inside `parse_output_line` would be the shortest route, but that function only works on text today. A fuzz target calls it with arbitrary input, and the unit tests call it directly. Starting a child process from the parser would slow the fuzzing and make the parse result depend on the machine. It would also change what `parse_output_line` returns for a line with an id.

So the parser has to report the id without resolving it. `alsaOutput_s` is declared in the header, and adding a member there would reach beyond this file. Instead, the body of `parse_output_line` becomes an internal function, `parse_output_fields`, with one more output parameter for the id. `parse_output_line` keeps its signature, calls that function and drops the id. Its callers still get card 0 for an id, which is exactly what they get now.

`alsa_device_doc_gen` then calls `parse_output_fields` and resolves the id just before the output is added. Doing it inside the existing condition means that a line which does not parse costs no lookup. The same holds for an output that a later attempt leaves out because it is not analog. An output with a numeric card costs no extra command either, because its id is empty. With several outputs named by id the list is read once for each of them, which is acceptable for a handful of outputs and avoids holding on to a list that changes when a USB device is plugged in.

A small detail is a `hwParam` value with more than one "CARD=" part. The present loop lets the last one win, and I want the id to follow the same rule. Assigning `cardId` on every "CARD=" part does this: "CARD=DAC,CARD=2" ends with card 2 and no id, and the reverse order ends with the id "DAC". Clearing `cardId` at the start of `read_hw_param` covers a value with no "CARD=" part at all.

A test should feed `alsa_device_doc_gen` a line with "CARD=DAC" and a card list in which "DAC" is card 1, and expect the `card` attribute "1" with the status of that card. A second case should use an id that the list lacks and expect `cardStatus` "unknown" with neither attribute. A third should keep a numeric line unchanged. For `parse_output_line`, one check that "CARD=DAC,DEV=3" still gives card 0 and device 3 would pin down that the parser reads no card list.

@@ -71,18 +71,27 @@
   return true;
 }
 
-// "CARD=c,DEV=d" in any order; a number not given is 0.
-void read_hw_param(const std::string& text, int& card, int& device) {
+// "CARD=c,DEV=d" in any order; a number not given is 0. A card given by its
+// ALSA id goes to `cardId`, and `card` is 0 then; otherwise `cardId` is empty.
+void read_hw_param(const std::string& text, int& card, int& device, std::string& cardId) {
   // Example: "1,DEV=3" has no CARD= part, so it gives card 0 and device 3; "CARD=2,DEV=0" gives 2
-  // and 0.
+  // and 0; "CARD=DAC,DEV=3" gives 0 and 3 with the id "DAC".
   card = 0;
   device = 0;
+  cardId.clear();
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (part.compare(0, 5, "CARD=") == 0) card = static_cast<int>(std::strtol(part.c_str() + 5, nullptr, 10));
-    else if (part.compare(0, 4, "DEV=") == 0) device = static_cast<int>(std::strtol(part.c_str() + 4, nullptr, 10));
+    if (part.compare(0, 5, "CARD=") == 0) {
+      const char* value = part.c_str() + 5;
+      char* end = nullptr;
+      card = static_cast<int>(std::strtol(value, &end, 10));
+      // No number was read when `end` has not moved: the text is an id.
+      cardId = end == value ? value : "";
+    } else if (part.compare(0, 4, "DEV=") == 0) {
+      device = static_cast<int>(std::strtol(part.c_str() + 4, nullptr, 10));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -91,6 +100,35 @@
 // Example: "RUNNING\r\n " becomes "RUNNING"; a string made only of these characters becomes empty.
 void cut_trailing(std::string& s, const char* set) {
   while (!s.empty() && std::strchr(set, s.back())) s.pop_back();
+}
+
+// The number of the card with the ALSA id `id`, from the kernel's card list;
+// -1 when the list has no such card or could not be read.
+int card_number_by_id(const std::string& id) {
+  std::string list;
+  if (vessord::shell_read(ShellLine("/bin/cat /proc/asound/cards", {}), list, 8192) != 0) return -1;
+  // Example: " 1 [DAC            ]: USB-Audio - USB DAC" is card 1 with the id "DAC". The line with
+  // the card's long name that follows it does not have this form and is passed over.
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t stop = list.find('\n', start);
+    if (stop == std::string::npos) stop = list.size();
+    const std::string line = list.substr(start, stop - start);
+    start = stop + 1;
+
+    const char* text = line.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < 0) continue;
+    const size_t open = line.find_first_not_of(' ', static_cast<size_t>(end - text));
+    if (open == std::string::npos || line[open] != '[') continue;
+    const size_t close = line.find("]: ", open + 1);
+    if (close == std::string::npos) continue;
+    std::string found = line.substr(open + 1, close - open - 1);
+    cut_trailing(found, " ");
+    if (found == id) return static_cast<int>(number);
+  }
+  return -1;
 }
 
 // The ELD file of the box's own HDMI output, by the hardware model.
@@ -149,7 +187,8 @@
 
   char status[128] = {0};
   // The card and device attributes are only set when the status line was read; otherwise
-  // cardStatus is "unknown". Example: "closed\n" is written as "closed".
+  // cardStatus is "unknown". Example: "closed\n" is written as "closed". A card id that the system
+  // does not have arrives here as card -1, so it is "unknown" too.
   if (out.card >= 0 && out.device >= 0 && checkCardStatus(out.card, out.device, status, sizeof status) == 0) {
     std::string text = status;
     cut_trailing(text, "\r\n ");
@@ -223,7 +262,11 @@
   return 0;
 }
 
-bool parse_output_line(const std::string& lineText, alsaOutput_s& out) {
+namespace {
+
+// The work of parse_output_line. `cardId` receives the card's ALSA id when
+// the line gives one in place of a number; out.card is 0 then.
+bool parse_output_fields(const std::string& lineText, alsaOutput_s& out, std::string& cardId) {
   out = alsaOutput_s();
   const char* text = lineText.c_str();
   char word[kWordMax];
@@ -258,8 +301,16 @@
       !find_number(text, &pos, "sampleRateMode:", out.sampleRateMode) || !find_number(text, &pos, "dsd:", out.dsd) ||
       !find_number(text, &pos, "dsdMode:", out.dsdMode) || !find_field(text, &pos, "hwParam:hw:", hw))
     return false;
-  read_hw_param(hw, out.card, out.device);
+  read_hw_param(hw, out.card, out.device, cardId);
   return true;
+}
+
+}  // namespace
+
+// Works on the text alone: a card given by its id is not looked up here and stays 0.
+bool parse_output_line(const std::string& lineText, alsaOutput_s& out) {
+  std::string cardId;
+  return parse_output_fields(lineText, out, cardId);
 }
 
 bool hdmi_monitor_name(const std::string& uid, std::string& name) {
@@ -313,9 +364,12 @@
   while (*p) {
     const size_t len = std::strcspn(p, "\r\n");
     alsaOutput_s out;
+    std::string cardId;
     // Attempt 0 lists every output. A later attempt lists only analog ones and never restarts
     // anything.
-    if (parse_output_line(std::string(p, len), out) && (attempt == 0 || out.devType == KIND_ANALOG)) {
+    if (parse_output_fields(std::string(p, len), out, cardId) && (attempt == 0 || out.devType == KIND_ANALOG)) {
+      // Only a listed output whose card is given by its id costs a look at the card list.
+      if (!cardId.empty()) out.card = card_number_by_id(cardId);
       if (out.devType == KIND_ANALOG) {
         VLOG(LOG_COLOR_NOTICE, "Analog device has found!!\n");
         analogSeen = true;
